The slider tests claim that a bar begins at the position of its minimum and that lower values are held there. They cannot show it for logarithmic scales, because every minimum they use truncates to position 0. A scale that ignored its minimum would pass, and one comment wrongly says that such a bar does not begin at 0. We want cases where the start lies above 0, for logarithmic and linear scales, for clicks between the margins, and for the frequency and period choices. Expected positions should be plain numbers, and the misleading comments should be corrected.

The weak spot is the check of `period.min`. The test builds `LogSliderScale(40, 1e-7)` and compares `period.min` with `LogPosition(1e-7, period.step)`, under a comment saying that with a minimum above zero the bar does not begin at 0. I want to know what that position is, because the check never states it.

The scale is probably `step` times (1.03^p - 1) at position p. That form puts 1.0 at 145.9 on a scale up to 5.0, which agrees with the "145.9 truncated" comment just above. With a maximum of 40 the step is then about 0.1086, so position 1 already means about 0.0033. A minimum of 1e-7 is far below that and truncates to 0. The bar therefore does begin at 0, and the comment is wrong.

The consequence is larger than a wrong comment. If `LogSliderScale` dropped its second argument and always left `min` at 0, `period.min` would be 0, `LogPosition(1e-7, period.step)` would be 0, and the check would pass. The next check, that a value of 0 sits at `period.min`, would pass too, because 0 belongs at position 0 with or without any holding at the lower end.

The log branch of the parameter table has the same problem. It expects 0 for the amplitude and for the frequency without a file, and `LogPosition(c.min, p.slider.step)` otherwise. For a file, 6103.515625 Hz against 1e8 Hz comes to about 0.75 of a position, which truncates to 0. Both arms of the conditional therefore give 0, and the distinction that its comment describes is not tested at all.

The remedy is to choose minimums that land well inside the bar. The simplest is already half present: 1.0 on a scale to 5.0 has position 145, so `LogSliderScale(5.0, 1.0)` has to start at 145. Under a scale that ignores its minimum, the present lines compare 0 with 0 and pass, while the new line compares 0 with 145 and fails. With that scale, 0.2473 also has to be held at 145, so the lower limit of `SliderPositionOf` finally does some work.

For the other cases I want numbers I can justify by hand. A hundredth of the maximum gives ln(4.6836) / ln(1.03), about 52.24, so position 52, and the maximum itself cancels out. That covers 0.4 on a scale to 40 and 1e6 on a scale to 1e8. A minimum of 0.2 on a scale to 5.0 gives about 93.23, so 93. None of these is close to a whole number, so a rounding difference in the logarithm cannot move them. I keep 1e-7 and 6103.515625 in the same table with an expected 0, because truncation to the first position is correct behaviour and worth stating.

Plain numbers alone would say little about why they are right, so I also want a check that does not call `LogPosition`. The truncated position of a minimum is the last one whose value does not exceed it. A small helper can state this directly: the value at `scale.min` is at most the minimum, and the value at `scale.min + 1` is above it. I avoid minimums whose next position lies very close to them, since `SliderValueAt` snaps to a nearby whole digit and I do not want the strict comparison to depend on how near that is. For 1.0 on the scale to 5.0 the next value is about 1.0025, so there I use only the literal 145.

I considered replacing the comparisons with `LogPosition` outright. They still express the rule that ties the bar's start to the scale's own step, and removing them would weaken the test, so they stay beside the literals. I also considered changing the limits in the fixture so that the existing table rows start above 0. That would give up the rows for the ordinary ranges, and their bar texts would have to change as well. A separate test with raised minimums is clearer.

That separate test has to show the difference between a file's frequency and a generated one. With `info_.minFrequency` at 1e6 and a maximum of 1e8, the file bar has to start at 52. With `FreqMin` at 1e5 and `FreqMax` at 1e7, the generated signal's bar has to start at 0 even though 1e5 itself sits at 52 on it. This follows the rule the existing conditional already writes down, so I am adding no new requirement. The period gets `PeriodMin` 0.4 against 40 and starts at 52.

I leave the duration out of the raised cases. The conditional puts it under the same rule as the period, but its minimum in use is 0, and whether a raised `DurMin` reaches the choice unchanged still has to be checked. The amplitude always starts at 0 by the conditional, so it has nothing to add here.

Linear scales deserve the same treatment. The `linear` scale in the first test has `min` 0 and its lowest tested value is its origin, so nothing is held at the lower end. With the same step of 0.5 and origin of -3, but a bar from 4 to 1000, -3.0 has to give 4, -1.0 gives 4 exactly, and 0.9 still gives 7. The block size is a real choice with such a bar: its start is 4294967, and a size of 1 would be at about 2147483, so it has to be held at 4294967. The present check recomputes that start from the step, so I add the number itself.

The pixel mapping has a related gap. The rows with a non-zero `min`, 17 and 3, only hit the left end, so the proportional part is tried solely on bars starting at 0. A formula that scaled by `max` alone and then raised the result to `min` would pass. On a bar from 52 to 200, pixel 170 of 340 is half way, which gives 52 + 74 = 126, while that faulty formula would give 100. Pixels 91 and 249 are at one and three quarters and give 89 and 163. From 145 to 200 the middle is 172.5, and the tie goes to the lower position, 172.

The failure message of the pixel loop prints only the pixel and the width. Several rows now share pixel 170 and width 340, so the message also has to name the bar's range, otherwise a failing row cannot be identified.

Only expectations and comments change, so the program behaves as before. What the tests must pin down is the start of the bar above 0, the holding of lower values at that start, and the contrast between the two frequency rules. The comments that present a start of 0 as something else are corrected with them, so that a reader does not again take those rows as proof of a raised start.

@@ -30,14 +30,21 @@
   EXPECT_EQ(SliderPositionOf(amplitude, 1.0), 145);  // 145.9 truncated
   EXPECT_EQ(SliderPositionOf(amplitude, 5.0), 200);
   EXPECT_EQ(SliderPositionOf(amplitude, 7.5), 200);  // above the bar's maximum
-  // A scale starting at its minimum's position.
+  // The bar begins at the position that its minimum has under the scale's step. A minimum of 1e-7
+  // lies far below the value of position 1, so here that position is cut to 0.
   const SliderScale period = LogSliderScale(40, 1e-7);
-  // With a minimum above zero the bar does not begin at 0 but at the position that the minimum
-  // itself has under the scale's step.
   EXPECT_EQ(period.min, LogPosition(1e-7, period.step));
-  // A value of 0 lies below the minimum of 1e-7 and is held at the first position, as 7.5 above is
-  // held at the last.
+  EXPECT_EQ(period.min, 0);
   EXPECT_EQ(SliderPositionOf(period, 0), period.min);
+  // A minimum of 1.0 has position 145 on the amplitude's scale, so the bar begins there.
+  const SliderScale raised = LogSliderScale(5.0, 1.0);
+  EXPECT_EQ(raised.min, 145);
+  EXPECT_EQ(raised.max, 200);
+  EXPECT_EQ(SliderPositionOf(raised, 1.0), 145);
+  // Values below the minimum are held at the first position, as 7.5 is held at the last.
+  EXPECT_EQ(SliderPositionOf(raised, 0.2473), 145);
+  EXPECT_EQ(SliderPositionOf(raised, 0), 145);
+  EXPECT_EQ(SliderPositionOf(raised, 7.5), 200);
   // Large values are capped at 1e8 before the origin is added; values near a
   // whole digit snap to it.
   SliderScale linear{0.5L, -3.0, false, 0, 1000};
@@ -48,6 +55,14 @@
   EXPECT_EQ(SliderPositionOf(linear, -3.0), 0);
   // (0.9 + 3) / 0.5 = 7.8, cut to 7.
   EXPECT_EQ(SliderPositionOf(linear, 0.9), 7);
+  // The same scale on a bar that begins at position 4, which is the value -1: lower values are held
+  // there, and the positions above it do not shift.
+  const SliderScale linearFromFour{0.5L, -3.0, false, 4, 1000};
+  EXPECT_EQ(SliderValueAt(linearFromFour, 4), -1.0);
+  EXPECT_EQ(SliderPositionOf(linearFromFour, -3.0), 4);
+  EXPECT_EQ(SliderPositionOf(linearFromFour, -1.0), 4);
+  EXPECT_EQ(SliderPositionOf(linearFromFour, 0.9), 7);
+  EXPECT_EQ(SliderPositionOf(linearFromFour, 1e6), 1000);
   SliderScale huge{1e6L, 5.0, false, 0, 2147483646};
   // 200 steps of 1e6 make 2e8, which is cut to 1e8; the origin of 5 comes on top, so the result
   // may exceed the cap.
@@ -56,6 +71,43 @@
   EXPECT_EQ(SliderPositionOf(SliderScale{0, 0, true, 0, 200}, 3.0), 0);
   // The same rule one level down: a zero step yields position 0 instead of a division by zero.
   EXPECT_EQ(LogPosition(3.0, 0), 0);
+}
+
+// Checks the start of a logarithmic bar without asking LogPosition: the truncated position of the
+// minimum is the last one whose value does not exceed it.
+void ExpectBarStartsAtMinimum(const SliderScale& scale, double minimum) {
+  EXPECT_LE(SliderValueAt(scale, scale.min), minimum);
+  EXPECT_GT(SliderValueAt(scale, scale.min + 1), minimum);
+}
+
+// The first position depends only on the ratio of minimum to maximum, so a hundredth of the
+// maximum is at 52 on every logarithmic scale.
+TEST(SliderScale, LogarithmicBarStartsAtItsMinimum) {
+  struct Case {
+    double maximum, minimum;
+    int first;
+  };
+  const Case cases[] = {
+      {40, 0.4, 52},  // 52.2 truncated
+      {1e8, 1e6, 52},
+      {5.0, 0.2, 93},  // 93.2 truncated
+      // Minimums below the value of position 1.
+      {40, 1e-7, 0},
+      {1e8, 6103.515625, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.minimum << " to " << c.maximum);
+    const SliderScale scale = LogSliderScale(c.maximum, c.minimum);
+    EXPECT_TRUE(scale.logScale);
+    EXPECT_EQ(scale.min, c.first);
+    EXPECT_EQ(scale.max, kLogSliderPositions);
+    ExpectBarStartsAtMinimum(scale, c.minimum);
+    // The minimum moves the start only; the last position still gives the maximum.
+    EXPECT_NEAR(SliderValueAt(scale, scale.max), c.maximum, c.maximum * 1e-12);
+    EXPECT_EQ(SliderPositionOf(scale, c.minimum), c.first);
+    EXPECT_EQ(SliderPositionOf(scale, c.minimum / 2), c.first);
+    EXPECT_EQ(SliderPositionOf(scale, c.maximum * 2), kLogSliderPositions);
+  }
 }
 
 // The outer 12 pixels on each side belong to the end positions, and the pixels between them are
@@ -76,9 +128,15 @@
       {170, 340, 0, 2147483646, 1073741823},
       {12, 20, 0, 200, 200},  // a bar narrower than its margins
       {12, 24, 3, 200, 3},
+      // Bars that begin above 0: the inner pixels are spread over the range from min to max, here
+      // 148 positions, so a quarter of the way is 52 + 37.
+      {12, 340, 52, 200, 52},     {91, 340, 52, 200, 89},   {170, 340, 52, 200, 126},
+      {249, 340, 52, 200, 163},   {328, 340, 52, 200, 200},
+      {170, 340, 145, 200, 172},  // 172.5, a tie
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SliderPositionAtPixel(c.x, c.width, c.min, c.max), c.position) << c.x << " of " << c.width;
+    EXPECT_EQ(SliderPositionAtPixel(c.x, c.width, c.min, c.max), c.position)
+        << c.x << " of " << c.width << " on a bar from " << c.min << " to " << c.max;
   }
 }
 
@@ -164,10 +222,14 @@
       EXPECT_EQ(p.slider.max, 200);
       // The tolerance is relative, since the maxima run from 10 to 1e8.
       EXPECT_NEAR(SliderValueAt(p.slider, 200), c.max, c.max * 1e-12);
-      // The condition covers the whole "or" expression. Frequency without a file starts at
-      // position 0 although its minimum is 0.025 Hz; with a file it starts at the position of
-      // 6103.515625 Hz.
+      // The condition covers the whole "or" expression. Amplitude and frequency without a file
+      // start at position 0 whatever their minimum is; the others start at the position of their
+      // minimum.
       EXPECT_EQ(p.slider.min, (c.parameter == 1 && !c.file) || c.parameter == 0 ? 0 : LogPosition(c.min, p.slider.step));
+      // Every minimum of this table lies below the value of position 1, so both rules give 0 here.
+      // MinimumsInsideTheBar tells them apart.
+      EXPECT_EQ(p.slider.min, 0);
+      ExpectBarStartsAtMinimum(p.slider, c.min);
     } else {
       EXPECT_EQ(p.slider.max, 2147483646);
       EXPECT_EQ(p.slider.origin, 0);
@@ -180,6 +242,11 @@
   // 2 / (1000 / 2147483646) is 4294967.29, so the bar starts at 4294967, the cut position of the
   // smallest block.
   EXPECT_EQ(size.slider.min, static_cast<int>(std::trunc(2 / size.slider.step)));
+  EXPECT_EQ(size.slider.min, 4294967);
+  // Sizes below the smallest block are held at the start of the bar.
+  EXPECT_EQ(SliderPositionOf(size.slider, 2), 4294967);
+  EXPECT_EQ(SliderPositionOf(size.slider, 1), 4294967);
+  EXPECT_EQ(SliderPositionOf(size.slider, 0), 4294967);
   // The file flag is true here, so the last index of 0 alone is enough to bring the step of 1.
   EXPECT_EQ(MainParameterChoice(5, limits_, true, info_, 0).slider.step, 1);
   EXPECT_EQ(MainParameterChoice(4, limits_, true, info_, 0).slider.step, 1);
@@ -194,6 +261,39 @@
   // neither has captions here.
   EXPECT_FALSE(MainUnitCaptions(4));
   EXPECT_FALSE(MainUnitCaptions(6));
+}
+
+// Minimums of a hundredth of the maximum have position 52, so a bar that starts at its minimum
+// differs from one that starts at 0.
+TEST_F(ChoiceTest, MinimumsInsideTheBar) {
+  // The frequency of a file starts at the position of the board's lowest frequency.
+  info_.minFrequency = 1e6f;
+  const ParameterChoice file = MainParameterChoice(1, limits_, true, info_, 0);
+  EXPECT_DOUBLE_EQ(file.min, 1e6);
+  EXPECT_DOUBLE_EQ(file.max, 1e8);
+  EXPECT_EQ(file.slider.min, 52);
+  ExpectBarStartsAtMinimum(file.slider, 1e6);
+  EXPECT_EQ(SliderPositionOf(file.slider, 6103.515625), 52);
+
+  // Without a file the bar starts at 0, although the minimum has position 52 on it too.
+  limits_.FreqMin = 1e5;
+  limits_.FreqMax = 1e7;
+  const ParameterChoice generated = MainParameterChoice(1, limits_, false, info_, 0);
+  EXPECT_DOUBLE_EQ(generated.min, 1e5);
+  EXPECT_DOUBLE_EQ(generated.max, 1e7);
+  EXPECT_EQ(generated.slider.min, 0);
+  EXPECT_EQ(SliderPositionOf(generated.slider, 1e5), 52);
+  EXPECT_EQ(SliderPositionOf(generated.slider, 0), 0);
+
+  // The period starts at its minimum.
+  limits_.PeriodMin = 0.4;
+  limits_.PeriodMax = 40;
+  const ParameterChoice period = MainParameterChoice(2, limits_, false, info_, 0);
+  EXPECT_DOUBLE_EQ(period.min, 0.4);
+  EXPECT_DOUBLE_EQ(period.max, 40);
+  EXPECT_EQ(period.slider.min, 52);
+  ExpectBarStartsAtMinimum(period.slider, 0.4);
+  EXPECT_EQ(SliderPositionOf(period.slider, 1e-7), 52);
 }
 
 // The offset is made in two steps: AdditionalParameterOf derives the limits from the index and the
